When write_datafile stops with a fatal error, the temporary file that holds its unpacked chunk stream stays on disk. That file can be as large as all recorded data together, and the process ends before anything removes it, so each failed attempt fills the temporary directory further. A write that fails with a fatal error should leave no temporary file of its own behind, and temp_files should list only files that were really created. Running out of memory while reading the stream back should also be reported as a fatal error. Existing messages and successful writes stay as they are.

write_chunk_stream creates a file with mkstemp, puts its name into temp_files, writes every entry of data_entries into it as a chunk and reads the whole stream back into a vector. On success the file is meant to stay until delete_temp_files runs, and src/main.cpp and tools/pack/pack.cpp both call that function. The trouble is the failing paths. All but one of them go straight to FATAL_ERROR, which in the real program shows the message and exits with code 1, so a delete_temp_files call placed after the write is never reached.

What stays behind is not small. The temporary file holds the stream before Huffman coding, so it is roughly the sum of all recorded files plus the chunk headers and names. The most likely reasons for a failure are a full disk or a bad output path, and a user retries after both. Every retry leaves another file under TMPDIR or /tmp, and on a full disk that makes the next attempt more likely to fail as well.

The later stages have the same hole. write_packed_file already takes care of its own leftover, because its fail lambda removes the .part file before FATAL_ERROR. By then, however, the temporary chunk file exists too, and neither the lambda, nor the fopen failure above it, nor the rename failure at the end touches that file. The malloc check for the packed block in write_datafile also reports its error without any cleanup.

There is a smaller fault at the start. temp_files.push_back(name) runs before fd is examined, so a failed mkstemp still leaves an entry for a file that was never created. Today that only means a pointless std::remove later. Once the failure path relies on the last entry being the file of the current write, the list has to be right, so I check fd first and list the name only when mkstemp has succeeded.

The obvious C++ answer would be a guard object whose destructor removes the file. It does not work here, because fatal_error ends the process instead of returning, and ending a process that way does not unwind the stack. A guard would clean up only where fatal errors are turned into exceptions, which is the setting for tests and fuzz targets. The tests would then pass while the real program still left the file. The removal has to happen explicitly before FATAL_ERROR, which is also how the existing fail lambda treats the .part file.

Another option is to remove the file as soon as its bytes are back in memory, or even right after it is opened. That would change the successful path: the file now survives a finished write, and its removal is the job of delete_temp_files. Something may well look at the file in between, so I keep that behaviour and act only on failure.

I could also call delete_temp_files itself on every failing path. It goes through the whole list, though, so a second write that fails would also remove the file of an earlier write that succeeded. A small helper, discard_chunk_stream, removes just temp_files.back(). This is the current file, because the helper is called only after write_chunk_stream has listed it. The single path that must not call the helper is the failed mkstemp, where back() could be the file of an earlier write or the vector could be empty. That path goes directly to FATAL_ERROR.

The helper leaves the name in temp_files. Taking it out would be possible, but the tests already rely on names staying listed and on a second delete_temp_files being harmless. A later std::remove of a file that is already gone simply fails, and nobody looks at the result. One rule for the list, that a created file is listed and stays listed, is easier to keep than two.

In write_chunk_stream I put the helper call in front of each FATAL_ERROR instead of routing them all through one lambda. The macro captures the source line of the place where it stands, and two of these checks share the text "Failed to write chunk!": the one for an entry's data and the one for fflush. With a shared lambda both would report the same line, and the two could no longer be told apart. The cost is some repetition, which I accept. The lambda in write_packed_file already exists and has its cleanup in one spot, so there I only extend it.

One failure in this function does not go through FATAL_ERROR at all. The vector bytes is constructed with the full stream length, and when that allocation fails, std::bad_alloc leaves the function with the temporary file still on disk. The malloc for the packed block reports the same situation as "Failed to allocate memory for data buffer loading " plus the name. I size the vector inside a try block, and on std::bad_alloc I remove the file and report that same text with fileName. This is the one new message a caller can meet, and it replaces an exception that says nothing about the data file.

Take a write with an empty data_entries as the first example. The loop writes nothing, fflush succeeds and file_length gives 0, so the check length <= 0 raises "Negative or zero file length: 0". With the present lines an empty velmorin- file stays in the temporary directory after that. With the new lines the message is identical, the file is gone before it is raised, and temp_files still holds the name.

For the second example, suppose there is one entry named a.txt with 100 bytes, and the output path is missing/data.vlm, where the directory missing does not exist. The chunk takes 7 + 4 + 4 + 5 + 100 = 120 bytes, and all of it reaches the temporary file. Then fopen on missing/data.vlm.part fails with "Failed to open data file missing/data.vlm for writing". Today the 120-byte file remains. Afterwards it is removed first, and the text is the same. With a real set of assets the same mistake in the path leaves many megabytes.

Removing the file while tmp still has it open is fine here. mkstemp and fdopen already tie this code to POSIX, where an unlinked file disappears once its last descriptor is closed, and process exit closes it. In write_packed_file the order stays as it is for the .part file: the stream is closed, the partial file is removed, then the temporary file is removed, and only then is the error raised. When the rename fails, the .part file is already removed at that point, so only the helper call is missing.

A test should let fatal errors throw, run a write that fails in write_chunk_stream and one that fails in write_packed_file, and check that the file named by temp_files.back() no longer exists while the message is unchanged. A third case should point TMPDIR at a directory that does not exist, expect "Failed to create tmpfile()" and check that temp_files has not grown. A successful write should still leave its file on disk until delete_temp_files is called. The allocation failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -25,7 +25,9 @@
 // Set once read_datafile has loaded the file or found read mode off; every later call returns at
 // once.
 bool datafile_read = false;
-// Names are added as they are made and removed from disk only by delete_temp_files.
+// Lists every temporary file once it has been created. delete_temp_files removes the files from
+// disk; a write_datafile that ends in a fatal error removes its own file first. The names stay
+// listed either way.
 std::vector<std::string> temp_files;
 
 namespace {
@@ -90,6 +92,15 @@
     return text.size() >= 9 ? text : std::string(9 - text.size(), ' ') + text;
 }
 
+// Removes the temporary file of the write that is about to fail. FATAL_ERROR ends the process
+// without unwinding, so this has to be called before it; nobody reaches delete_temp_files
+// afterwards. Only valid once write_chunk_stream has listed its file, which is then the last one.
+// The name stays in temp_files: removing a file that is already gone does no harm.
+void discard_chunk_stream()
+{
+    std::remove(temp_files.back().c_str());
+}
+
 // Writes the chunk stream of every entry into a new temporary file and
 // returns its bytes.
 std::vector<std::uint8_t> write_chunk_stream(const std::string& fileName)
@@ -99,12 +110,16 @@
     // creates the file.
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/velmorin-XXXXXX";
     const int fd = mkstemp(name.data());
+    // Without a file there is no name to list, and the last listed name may belong to an earlier
+    // write, so nothing is discarded here.
+    if (fd < 0)
+        FATAL_ERROR("Failed to create tmpfile()");
     temp_files.push_back(name);
     // Opened as wb+ so the same stream can be read back after writing.
-    FilePtr tmp(fd >= 0 ? fdopen(fd, "wb+") : nullptr);
+    FilePtr tmp(fdopen(fd, "wb+"));
     if (!tmp) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
+        discard_chunk_stream();
         FATAL_ERROR("Failed to create tmpfile()");
     }
 
@@ -115,30 +130,55 @@
         std::uint8_t lengths[8];
         put_u32(lengths, static_cast<std::uint32_t>(e->name.size()));
         put_u32(lengths + 4, static_cast<std::uint32_t>(e->size));
-        if (!write_all(tmp.get(), ChunkTag, sizeof ChunkTag))
+        // Each check keeps its own FATAL_ERROR, so the reported line tells which write failed.
+        if (!write_all(tmp.get(), ChunkTag, sizeof ChunkTag)) {
+            discard_chunk_stream();
             FATAL_ERROR("Failed to write chunk header!");
-        if (!write_all(tmp.get(), lengths, 4))
+        }
+        if (!write_all(tmp.get(), lengths, 4)) {
+            discard_chunk_stream();
             FATAL_ERROR("Failed to write fname_length!");
-        if (!write_all(tmp.get(), lengths + 4, 4))
+        }
+        if (!write_all(tmp.get(), lengths + 4, 4)) {
+            discard_chunk_stream();
             FATAL_ERROR("Failed to write chunk size!");
-        if (!write_all(tmp.get(), e->name.data(), e->name.size()))
+        }
+        if (!write_all(tmp.get(), e->name.data(), e->name.size())) {
+            discard_chunk_stream();
             FATAL_ERROR("Failed to write filename!");
-        if (e->size > 0 && !write_all(tmp.get(), e->data, static_cast<std::size_t>(e->size)))
+        }
+        if (e->size > 0 && !write_all(tmp.get(), e->data, static_cast<std::size_t>(e->size))) {
+            discard_chunk_stream();
             FATAL_ERROR("Failed to write chunk!");
-    }
-    if (std::fflush(tmp.get()) != 0)
+        }
+    }
+    if (std::fflush(tmp.get()) != 0) {
+        discard_chunk_stream();
         FATAL_ERROR("Failed to write chunk!");
+    }
 
     const long length = file_length(tmp.get());
-    if (length <= 0)
+    if (length <= 0) {
+        discard_chunk_stream();
         FATAL_ERROR("Negative or zero file length: " + std::to_string(length));
+    }
     // The block's sizes are 32-bit ints.
-    if (static_cast<std::uint64_t>(HuffmanCodec::max_packed_size(static_cast<std::uint64_t>(length))) > INT32_MAX)
+    if (static_cast<std::uint64_t>(HuffmanCodec::max_packed_size(static_cast<std::uint64_t>(length))) > INT32_MAX) {
+        discard_chunk_stream();
         FATAL_ERROR("Failed to allocate memory for data buffer loading " + fileName + ": " + std::to_string(length) +
                     " bytes of files are too many for one data file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), tmp.get()) != bytes.size())
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        discard_chunk_stream();
+        FATAL_ERROR("Failed to allocate memory for data buffer loading " + fileName);
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), tmp.get()) != bytes.size()) {
+        discard_chunk_stream();
         FATAL_ERROR("Failed to read " + std::to_string(length) + " bytes from " + fileName);
+    }
     return bytes;
 }
 
@@ -148,12 +188,16 @@
     // fileName, so a failed write never replaces an existing data file.
     const std::string partName = fileName + ".part";
     FilePtr out(std::fopen(partName.c_str(), "wb"));
-    if (!out)
+    if (!out) {
+        discard_chunk_stream();
         FATAL_ERROR("Failed to open data file " + fileName + " for writing");
-    // Closes the stream before removing the part file, so no partial file is left behind.
+    }
+    // Closes the stream before removing the part file, so no partial file is left behind. The
+    // temporary file with the chunk stream is removed as well.
     auto fail = [&](const char* message) {
         out.reset();
         std::remove(partName.c_str());
+        discard_chunk_stream();
         FATAL_ERROR(message);
     };
     if (!write_all(out.get(), Title, sizeof Title))
@@ -170,6 +214,7 @@
         fail("Failed to write file contents!");
     if (std::rename(partName.c_str(), fileName.c_str()) != 0) {
         std::remove(partName.c_str());
+        discard_chunk_stream();
         FATAL_ERROR("Failed to move " + partName + " into place as " + fileName);
     }
 }
@@ -254,8 +299,10 @@
     };
     std::unique_ptr<std::uint8_t, FreeDeleter> block(
         static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(HuffmanCodec::max_packed_size(stream.size())))));
-    if (!block)
+    if (!block) {
+        discard_chunk_stream();
         FATAL_ERROR("Failed to allocate memory for data buffer loading " + name);
+    }
     int packedSize = 0;
     {
         auto codec = std::make_unique<HuffmanCodec>();
